The lookup key fuzz target compares ReadBinValue, MatchBulkLine and the index's brand lookup with their plain rules, but it never calls the faster or split forms of those rules directly: SixDigitValue, BulkLineValue with MatchBulkValue, GroupOfValue, and the free LookupBrandGroup. If one of them drifted from the rule it shortens, this target could miss it. Extend the target so that each of these forms is held against the plain one for every input. Inputs of six or more arbitrary bytes should also exercise six-digit BINs and near misses with one byte replaced. Keep all existing checks.

The fuzz target takes an input as one line and checks the rules one after another. It compares ReadBinValue with ReferenceValue, compares LookupKeyValue with ReadBinValue on the key, classifies the line through MatchBulkLine, and compares the brand lookup of the index with the group number for the same value. All of these are the one-call forms of the rules, which take a text and give an answer.

The headers also declare shorter routes to the same answers. SixDigitValue reads six bytes at once and gives -1 when one of them is no decimal digit. BulkLineValue and MatchBulkValue split MatchBulkLine into two steps, for loops that fetch slots ahead, and GroupOfValue takes a value that has already been read. The target calls none of them by name. The one-call forms may well use some of them internally, but that would still leave their own contracts unchecked, above all the two special results, -1 and kNoKey.

The gap matters most for SixDigitValue, because its result for bad text differs from that of the general rule. For the input "41292:" ReadBinValue gives 0, and the present checks are satisfied with that. SixDigitValue must give -1 there. The colon is a good test byte: it is 0x3A, so it has the same high four bits as the digits, and only the second test, the one that adds 6, rejects it. A mistake in that second test could stay hidden behind a caller that checks the text in some other way.

I want a reference for this that shares nothing with the word arithmetic. ReferenceSixDigits therefore walks the characters, returns -1 at the first one outside '0' to '9', and otherwise hands the text to ReferenceValue. For six digits the result is at most 999999, so the range test at the end of ReferenceValue never turns it into 0. Comparing with ReadBinValue instead would be weaker, since ReadBinValue may itself take the fast path, and the two would then agree on the same wrong number.

The simplest source of six-byte texts is the line itself, so CheckSixDigitValue slides a window over it. The loop condition i + kBinDigits <= line.size() keeps each read inside the input, which matters because SixDigitValue always loads six bytes and knows no length. A line shorter than six bytes has no window and is not read at all.

Windows alone depend on the fuzzer finding six digits in a row. To reach that case from arbitrary bytes, I also map the first six bytes to digits by taking each one modulo 10. The cast to unsigned char is needed there, because a negative char would give a negative remainder and so a character below '0'. Then I put the line's own byte back in one place at a time. That gives texts with at most one byte that is no digit, at each of the six positions, and these are the inputs on which a mask or a carry error would show.

For "41292:" the window expects -1. The drawn digits are "290708", which must read as 290708. With the first place restored the text is "490708" and must give 490708, and with the last place restored it is "29070:" and must give -1. Today this input leads to no direct call of SixDigitValue.

For the split lookup I compare BulkLineValue with key_value, except when the key is empty. The empty line shows why the exception is needed: LookupKeyValue gives 0 for an empty key, while BulkLineValue must give kNoKey, which is INT64_MIN. Expecting key_value in both cases would be wrong, and ignoring the empty case would lose the difference between a skipped line and one that is not found. MatchBulkValue on that value must then have the same outcome and the same record pointer as MatchBulkLine. I compare the two members separately because BulkMatch declares no equality operator. The branches that follow already test match against the rule, so repeating them for the second result would add nothing.

The brand side needs two more comparisons. GroupOfValue(value) must return the same group object as the lookup by text, and so must the free LookupBrandGroup, which is declared as a lookup in the shared index. Comparing addresses is the right strength here, as the existing check against brands.Group(number) does the same, and two groups with equal fields would otherwise pass as one.

The comment at the top of the file lists the invariants, so it has to name the new ones too. Nothing else needs to change: the headers already included declare all of these functions, and the existing checks keep their conditions. The extra cost is one short comparison per window plus seven on the drawn digits, which probably matters little for inputs of the usual size. I leave the Prefetch hints out, because they return nothing that a check could compare.

@@ -7,7 +7,12 @@
 //   BIN value rule;
 // - MatchBulkLine skips exactly the lines with an empty key and finds exactly those whose key
 //   value lies in 200000 to 999999 with a record stored there, returning that record;
-// - the brand lookup of a text gives the group that the index holds for its value, or group 0.
+// - the brand lookup of a text gives the group that the index holds for its value, or group 0;
+// - the fast and split forms of these rules agree with them: SixDigitValue with the reference
+//   reading, or -1 where one of the six bytes is no digit, on every six bytes of the line and on
+//   digits drawn from it; BulkLineValue with LookupKeyValue, or kNoKey for an empty key, and
+//   MatchBulkValue with MatchBulkLine; GroupOfValue and the free LookupBrandGroup with the brand
+//   lookup of the index.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,39 @@
   return (v < INT32_MIN || v > INT32_MAX) ? 0 : v;
 }
 
+constexpr size_t kBinDigits = 6;
+
+// What SixDigitValue must give for the six bytes of `six`.
+int64_t ReferenceSixDigits(std::string_view six) {
+  for (const char c : six) {
+    if (c < '0' || c > '9') return -1;
+  }
+  return ReferenceValue(six);
+}
+
+// Holds SixDigitValue against the reference on texts taken from the line.
+void CheckSixDigitValue(std::string_view line) {
+  for (size_t i = 0; i + kBinDigits <= line.size(); ++i) {
+    const std::string_view six = line.substr(i, kBinDigits);
+    CHECK(SixDigitValue(six.data()) == ReferenceSixDigits(six));
+  }
+  if (line.size() < kBinDigits) return;
+
+  // Six digits drawn from the first six bytes, so that arbitrary bytes reach the digit reading.
+  std::string digits;
+  for (const char c : line.substr(0, kBinDigits)) {
+    digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+  CHECK(SixDigitValue(digits.data()) == ReferenceSixDigits(digits));
+
+  // The same digits with the line's own byte in one place: at most one byte is no digit.
+  for (size_t i = 0; i < kBinDigits; ++i) {
+    std::string mixed = digits;
+    mixed[i] = line[i];
+    CHECK(SixDigitValue(mixed.data()) == ReferenceSixDigits(mixed));
+  }
+}
+
 const BinStore& Store() {
   static const BinStore* store = [] {
     BinStore* s = new BinStore;
@@ -84,6 +122,7 @@
   const int64_t value = ReadBinValue(line);
   CHECK(value == ReferenceValue(line));
   CHECK(value >= INT32_MIN && value <= INT32_MAX);
+  CheckSixDigitValue(line);
 
   const std::string key = LookupKey(line);
   CHECK(key.size() <= 6);
@@ -93,6 +132,12 @@
 
   const BinStore& store = Store();
   const BulkMatch match = MatchBulkLine(store, line);
+  // The two steps that loops take give the same match; an empty key has a value of its own.
+  const int64_t line_value = BulkLineValue(line);
+  CHECK(line_value == (key.empty() ? kNoKey : key_value));
+  const BulkMatch split_match = MatchBulkValue(store, line_value);
+  CHECK(split_match.outcome == match.outcome && split_match.record == match.record);
+
   if (key.empty()) {
     CHECK(match.outcome == BulkOutcome::kSkipped && match.record == nullptr);
   } else if (key_value >= 200000 && key_value <= 999999 && store.RecordAt(key_value) != nullptr) {
@@ -105,5 +150,8 @@
   const BrandGroup& group = brands.LookupBrandGroup(line);
   const int number = (value >= 200000 && value <= 999999) ? brands.GroupNumberOf(value) : 0;
   CHECK(&group == &brands.Group(number));
+  // The lookup by a value already read, and the one without an index at hand.
+  CHECK(&brands.GroupOfValue(value) == &group);
+  CHECK(&LookupBrandGroup(line) == &group);
   return 0;
 }
